The preview tests barely cover playback that starts away from the beginning of the timeline. The sound cases play only from 0 s, and the rebuild test uses an empty project at playhead 0 and checks only how many commands it sends and the final seek. A rebuild that lost a clip, or a preview that played the right sound at the wrong moment from a later playhead, would pass these checks. Please cover rebuilds of projects with clips, muted and unmuted tracks, playheads inside the timeline, and when a tone is heard if playback starts at 1 s or 1.5 s.

The tests for preview mode check two different things. `PreviewMode` reads the commands that reach the engine's channel, and `PreviewSound` listens to what the real engine puts into the output stream. Both start from the beginning of the timeline where it matters here: `SyncSendsTheRebuild` sets the playhead to 0.0 and then rebuilds, and the sound test sets `app.preview.playhead` to 0.0 before its own rebuild. A playhead in the middle of the project is the ordinary state in an editor, so this is a real gap.

The rebuild test is also weak in what it looks at. It asks for at least three commands and for the last one to be `seek 0.01`. The `sent()` helper spells out seeks, plays and pauses, and turns every other kind of command into the word `other`. A rebuild could therefore send a clip with the wrong start, or skip the commit, and the test could not tell.

The first need is to make `sent()` say more. I want an `AddClip` command to appear as its clip id, timeline start and duration, and a `Commit` command to appear as `commit`. The remaining kinds can stay `other`, because the new checks do not depend on them. The command types are plain structs in a variant, and the spec inside `AddClip` carries those three values directly, so this is only formatting.

I prefer extending the text form over returning the raw commands to each test. The existing checks in this fixture compare readable strings such as `seek 0.01`, and a failure then prints something a person can read at once. For a clip called `second` at 5 s lasting 2 s, the present helper gives `other`, and the extended one gives `add second at 5 for 2`. A rebuild that placed that clip at 0 s gives `other` as well today, but would give `add second at 0 for 2` afterwards.

The new tests need clips with known ids, so the fixture gets a small helper that puts a sound clip on the first audio track. It also gets a helper that empties the channel, rebuilds and returns what was sent. Emptying first matters, because a preceding `seek_to` sends commands of its own, and those must not be mistaken for part of the rebuild.

The first new test puts a picture clip and two sound clips into the project, with the playhead at 1.0. It expects one add for each clip, a commit somewhere after each add, and `seek 1` as the last command. I deliberately do not pin the order of the adds among themselves, nor the exact number of other commands. Neither is part of what the user gets, and a check on them would break on a harmless reordering. A commit after each add does matter, because the rebuild is meant to commit the clips before it seeks to the playhead.

The second test covers a muted track. With the track muted the rebuild should send no add at all, and after unmuting it should send `add tone at 2 for 1`. The second half is important: a test that only saw no add would also pass if the clip were lost for some unrelated reason. I infer that the sync leaves such clips out rather than adding them silent, so that is the one point to check against the sync code.

The third test alternates edits and playhead moves. Each pass adds a five-second clip, moves the playhead with `seek_to`, and rebuilds. The playheads are 0.5, 7 and 12.25, each inside the clip just added, so the limit at the project's end does not come into play. The expected last commands are `seek 0.5`, `seek 7` and `seek 12.25`. I add a clip on every pass because a rebuild normally follows an edit, and I do not want the test to promise anything about rebuilding an unchanged project.

Channel checks cannot show that the sound comes out at the right time. That takes the end-to-end test, and it already measures the right quantity: `heard_at` is the distance on the output clock from the place where the play begins to the first audible sample. It compares this with a fixed 2.0, which is right only because the playhead starts at 0. The case struct therefore needs a playhead, and the expected time becomes 2.0 minus that playhead.

For the existing audible case nothing changes: 2.0 minus 0.0 is 2.0, with the same tolerance of 0.05. With the playhead at 1.0 the tone is due after 1.0 s, and with 1.5 it is due after 0.5 s. If I only changed the playhead and kept the fixed 2.0, a correct preview would fail in both new cases. If the preview ignored the playhead and played from the start, `heard_at` would be about 2.0 and the new expectation would reject it.

I choose two later playheads rather than one because 1.0 falls on a whole second. An engine that dropped the fraction of a seek would still pass there, while from 1.5 it would play from 1.0, and the tone would be heard about 1.0 s after the start instead of 0.5 s. That difference is ten times the tolerance.

I do not start inside the tone. Its sound would then be due at the first moment of the play, and the paused preroll would probably have audible samples of its own, so the first loud sample would no longer mark a clear event. A case like that needs a different measurement. The field's comment therefore says that the playhead stands before the tone.

The listening window can stay at 3.3 s from the place where the play begins. It had to reach past the tone when the playhead was at 0, and from a later playhead the tone only comes sooner, so the window still covers it. The comment beside it says that the tone is due from 2 s to 3 s, which holds on the timeline but no longer as a time since Play, so I reword it. The muted sound case keeps its playhead of 0.0, since the channel test covers the mute from a later playhead at far less cost.

The remaining details are small. The new checks use `std::find` and `std::count`, so `<algorithm>` belongs among the includes. The failure text of the timing check should name the playhead, because the expected value now depends on it. The cost is two more real playbacks of a little over three seconds each, which seems fair for the only check that compares a later playhead with what is actually heard.

@@ -2,6 +2,7 @@
 // where seeks land, and which clip audio decoders run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -45,9 +46,28 @@
         out.push_back("play");
       else if (std::holds_alternative<cmd::Pause>(*c))
         out.push_back("pause");
+      else if (auto* a = std::get_if<cmd::AddClip>(c))
+        out.push_back(fmt::format("add {} at {} for {}", a->spec.clip_id, a->spec.timeline_start, a->spec.duration));
+      else if (std::holds_alternative<cmd::Commit>(*c))
+        out.push_back("commit");
       else
         out.push_back("other");
     }
+  }
+  // What one rebuild sends, without anything sent before it.
+  std::vector<std::string> rebuild() {
+    sent();
+    app->preview.sync_ges_timeline();
+    return sent();
+  }
+  // A sound clip on the first audio track.
+  void add_sound(const char* id, double start, double duration) {
+    auto& project = app->session.mutable_project();
+    const core::Id media = project.add_media(core::MediaItem::create(codec::test::silence_5s_wav()));
+    auto clip = core::AudioClip::create(media, 0, start, duration);
+    clip.id = core::Id(id);
+    clip.source_out = duration;
+    project.sequences[0].audio_clips.push_back(clip);
   }
 };
 
@@ -125,6 +145,61 @@
   auto all = sent();
   ASSERT_GE(all.size(), 3u);
   EXPECT_EQ(all.back(), "seek 0.01");
+}
+
+TEST_F(PreviewMode, ARebuildAddsEveryClipCommitsAndSeeksToThePlayhead) {
+  auto item = codec::probe_media_file(codec::test::intra_10s_mp4());
+  ASSERT_TRUE(item);
+  auto& project = app->session.mutable_project();
+  const core::Id media = project.add_media(*item);
+  auto picture = core::VideoClip::create(media, 0, 0.0, 4.0);
+  picture.id = core::Id("picture");
+  project.sequences[0].video_clips.push_back(picture);
+  add_sound("first", 0.0, 1.5);
+  add_sound("second", 5.0, 2.0);
+
+  app->preview.playhead = 1.0;
+  const auto all = rebuild();
+  ASSERT_FALSE(all.empty());
+  for (const char* add : {"add picture at 0 for 4", "add first at 0 for 1.5", "add second at 5 for 2"}) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), add), 1) << add << " in " << ::testing::PrintToString(all);
+    const auto added = std::find(all.begin(), all.end(), add);
+    EXPECT_TRUE(std::find(added, all.end(), "commit") != all.end())
+        << "no commit after " << add << " in " << ::testing::PrintToString(all);
+  }
+  EXPECT_EQ(all.back(), "seek 1") << "the rebuilt timeline stands where the playhead is";
+}
+
+TEST_F(PreviewMode, ARebuildLeavesOutTheClipsOfAMutedTrackUntilItSoundsAgain) {
+  add_sound("tone", 2.0, 1.0);
+  app->preview.playhead = 1.0;
+  const auto adds = [&] {
+    auto all = rebuild();
+    std::erase_if(all, [](const std::string& command) { return !command.starts_with("add "); });
+    return all;
+  };
+  app->session.mutable_project().sequences[0].audio_tracks[0].is_muted = true;
+  EXPECT_EQ(adds(), (std::vector<std::string>{}));
+  app->session.mutable_project().sequences[0].audio_tracks[0].is_muted = false;
+  EXPECT_EQ(adds(), (std::vector<std::string>{"add tone at 2 for 1"}));
+}
+
+TEST_F(PreviewMode, ARebuildAfterAnEditSeeksToWhereThePlayheadWasMoved) {
+  struct Edit {
+    const char* id;
+    double start;
+    double playhead;  // inside the clip just added
+  };
+  for (const Edit& edit : {Edit{"one", 0.0, 0.5}, Edit{"two", 5.0, 7.0}, Edit{"three", 10.0, 12.25}}) {
+    add_sound(edit.id, edit.start, 5.0);
+    app->preview.seek_to(edit.playhead);
+    EXPECT_DOUBLE_EQ(app->preview.playhead, edit.playhead);
+    const auto all = rebuild();
+    ASSERT_FALSE(all.empty()) << edit.id;
+    EXPECT_EQ(std::count(all.begin(), all.end(), fmt::format("add {} at {} for 5", edit.id, edit.start)), 1)
+        << edit.id << " in " << ::testing::PrintToString(all);
+    EXPECT_EQ(all.back(), fmt::format("seek {}", edit.playhead));
+  }
 }
 
 // Fallback mode with real sound output (SDL's dummy driver) and real decoders.
@@ -204,6 +279,7 @@
 struct PreviewSoundCase {
   const char* name;
   bool track_muted;
+  double playhead;  // where Play is pressed, seconds; before the tone
 };
 
 class PreviewSound : public ::testing::TestWithParam<PreviewSoundCase> {};
@@ -239,7 +315,7 @@
     clip.source_out = 1.0;
     seq.audio_clips.push_back(clip);
 
-    app.preview.playhead = 0.0;
+    app.preview.playhead = GetParam().playhead;
     const auto& frames = *app.preview.ges_engine()->frame_buffer;
     const std::uint64_t delivered_before = frames.delivered();
     app.preview.sync_ges_timeline();
@@ -281,7 +357,8 @@
                                (begins - mixer.frame_clock_ns(frame_now)) * std::int64_t{rate} / 1'000'000'000,
                            0));
     // Listen for 3.3 s of the device's stream from the play's place on: the
-    // tone is due from 2 s to 3 s.
+    // tone is due from 2 s to 3 s on the timeline, and a playhead past 0
+    // reaches it that much sooner.
     const std::uint64_t listened = std::max(start_sample, pressed_sample) + std::uint64_t{2} * rate * 33 / 10;
     const auto until_heard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (mixer.samples_rendered.load() < listened && std::chrono::steady_clock::now() < until_heard)
@@ -322,7 +399,10 @@
   // missing from the stream, not from the clock.
   const double heard_at = static_cast<double>(kept->frame_clock_ns(*first / 2) - begins) / 1e9;
   RecordProperty("heard_at_ms", std::to_string(static_cast<int>(heard_at * 1000.0)));
-  EXPECT_NEAR(heard_at, 2.0, 0.05) << "the preview's sound began "
+  // The play's place on the clock is the playhead's: the tone is heard once
+  // the playhead has gone the rest of the way to it.
+  const double due = 2.0 - GetParam().playhead;
+  EXPECT_NEAR(heard_at, due, 0.05) << "played from " << GetParam().playhead << " s; the preview's sound began "
                                    << static_cast<double>(start_sample - pressed_sample) / 2.0 / rate
                                    << " s after play was pressed";
 }
@@ -421,7 +501,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewSound,
-                         ::testing::Values(PreviewSoundCase{"Audible", false}, PreviewSoundCase{"TrackMuted", true}),
+                         ::testing::Values(PreviewSoundCase{"Audible", false, 0.0},
+                                           PreviewSoundCase{"AudibleFromOneSecond", false, 1.0},
+                                           PreviewSoundCase{"AudibleFromOneAndAHalfSeconds", false, 1.5},
+                                           PreviewSoundCase{"TrackMuted", true, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The preview's sound keeps a margin in the mixer's queue: an output that
